When a save finds that most rows of a table have changed since the previous save, as after a bulk update or a large deletion, it still reads each changed row again individually. Such a save should cost no more than reading the table afresh, and memory held for a table that has lost most of its rows should be given back. The saved content must stay the same.

Today `refresh` knows only two ways to read a table again. If the kept text is not current or the changes cannot be told, it calls `read_whole`. Otherwise, any non-empty list of changed rowids goes to `read_changed`, however long that list is. That suits one edited row, but not a list that covers most of the table. `read_changed` probably runs one lookup per rowid and puts each new text at the end of the store, whereas `read_whole` is a single query over the table. `refresh` already falls back on `read_whole` when the row count disagrees, so both ways are expected to give the same text.

The choice belongs in `refresh`, because that is where the changed rowids and the row count meet. The count is already taken after `read_changed`, to catch rows that a REPLACE deleted. I can take it before the reads and use it twice: first to choose the way, then for the same check as today. Only queries run in between, so the number stays valid. I compare the changes with the rows the table has now rather than with `text.rows`, because the present rows are what a whole read has to go through. The limit is more than half of them. It is a cautious estimate rather than a measured optimum, so it gets a named constant.

With 1000 rows all updated, the present code hands 1000 rowids to `read_changed`. With the new condition, 1000 is greater than 1000 / 2, so the table is read whole. With one row updated out of 1000, 1 is not greater than 500, so `read_changed` runs as it does now. If the table has been emptied, the count is 0 and any change leads to a whole read, which finds nothing.

Large deletions need one more step. `clear` wipes the store but leaves its storage allocated, so a whole read after deleting 900 of 1000 rows would keep a buffer sized for the old table. I therefore want `TableText` to be able to give its storage back, after the same wipe that `clear` does. `refresh` uses this only when the count is below half of the rows kept before, and here 100 is below 500. After a bulk update the count stays at 1000, so the storage is kept and the whole read can fill it again without growing it from nothing.

The order around failures matters. `take_row_changes` gives each change once, so `text.current` must be false before the count is queried. If that query fails, the next save then reads the whole table instead of trusting stale text. A test should save, change exactly half of a table's rows, then more than half, then delete nearly all of them. After each save it should load the file and compare the result with `read_snapshot` of the source database. The comparison must hold on both sides of the limit.

@@ -158,6 +158,13 @@
     rows.clear();
     live = 0;
     current = false;
+  }
+
+  // Clears the text and gives its storage back too, for a table that has become much smaller.
+  void release() {
+    clear();  // wipes the store before its storage goes
+    std::string().swap(store);
+    std::vector<Row>().swap(rows);
   }
 
   // Appends a row's text to the store, giving where it lies.
@@ -275,19 +282,28 @@
   return TRY(query.i64(0));
 }
 
+// A table is read whole once more than one row in this many has changed: a changed row costs a
+// query of its own, a row met while scanning the table only a step.
+constexpr std::size_t kWholeReadShare = 2;
+
 // Brings the kept text of a table up to date with its rows: only the rows that changed are read
-// again, or the whole table when its changes cannot be told (the first save, a change that was
-// not heard row by row).
+// again, or the whole table when most of it changed or when its changes cannot be told (the first
+// save, a change that was not heard row by row).
 template <class RowType>
 std::expected<void, std::string> refresh(Database& db, const Table& table, TableText& text) {
   const auto changed = kept_content(db).take_row_changes(table.key, table.rowid_column);
   if (!text.current || !changed) return read_whole<RowType>(db, table, text);
   if (changed->empty()) return {};
   text.current = false;  // until the reads below are all done
+  const std::size_t count = static_cast<std::size_t>(TRY(row_count(db, table)));
+  if (changed->size() > count / kWholeReadShare) {
+    // A whole read fills the storage again; that of a table mostly deleted is not worth keeping.
+    if (count < text.rows.size() / 2) text.release();
+    return read_whole<RowType>(db, table, text);
+  }
   TRY(read_changed<RowType>(db, table, *changed, text));
   // Rows that a REPLACE deleted would go unheard; the count tells them.
-  if (static_cast<std::size_t>(TRY(row_count(db, table))) != text.rows.size())
-    return read_whole<RowType>(db, table, text);
+  if (count != text.rows.size()) return read_whole<RowType>(db, table, text);
   text.current = true;
   return {};
 }
